The hard block tests exercise only the simplest shape of each correction. Block gates have a single pad port, and the optimized case covers SERDES but not the processor. No unmatched interface port has a buffer of the wrong kind at its place, or a fitting buffer one step away. The processor part has no input port, and the PLL load failure is tested only with no pads at all. A correction that handles just the first pad, ignores the buffer kind or accepts two of three PLL pads would pass. These cases should be covered, with every existing expectation kept.

The table in `BlockGatesTakeTheirCellAndBypassThePadsUntilOptimized` carries exactly one `HbPin pad` per case. Each case therefore builds one pad gate `io`, one inner net `mid` and one outer net `pin`. `lshardblocks.h` promises that the pad gate in front of each pad port is bypassed, and one pad port cannot tell "each" from "the first".

Consider a SERDES gate with `Ch0_pad` and `Ch1_pad`. The present table has no way to express it. If the correction stopped after the first terminal it bypassed, `Ch1_pad` would stay on its inner net and its pad gate would survive, yet the three present cases would still pass.

With a list of pads per case, that design gets gates `io0` and `io1`, inner nets `mid0` and `mid1`, and outer nets `pin0` and `pin1`. After `lsCorrectHardBlocks` I expect `pin0` to hold only `blk.Ch0_pad` and `pin1` to hold only `blk.Ch1_pad`. Both pad gates and both inner nets must be gone. The numbering ties each pad to its own outer net, so two pads that ended up swapped would fail as well.

The optimized branch has a similar gap, because its only row is a SERDES one. The header says that the SERDES and processor corrections both stop once the logic optimizer has run, so I want a `MIPS` row there too. That branch hard-codes `blk.Ch0_pad`, which is wrong for a processor, so the expected text has to come from the case's own pad name.

While I am in that branch, I also want the outer net checked to still hold the pad gate's `IP`, and the fabric net `d` checked in both outcomes. At present the `continue` skips the `d` check for an optimized design. If nothing is corrected there, `blk.Ch0_txd` must still be the only terminal on `d`, so the check is as valid there as in the other cases.

The `gate` helper takes a `std::initializer_list<HbPin>`, which cannot be assembled at run time from a variable number of pads plus the data pin. Taking `const std::vector<HbPin> &` accepts the same braced calls and also a vector that the test builds. An overload would leave two helpers with the same body, and a fixed second pad field would need a marker for "no second pad", so I prefer the changed parameter.

For the interface records, the first test ends with four expected pairs and a single warning for `Ch1_txd`, whose message says that it has no buffer. That shows that a miss is reported, but not which property of the match caused it. Kind and place are separate conditions, and each can break without the other.

I want a table with one block port per database start. The block stands at (100, 100) and its port has offset (10, 20), so the port lies at (110, 120). The buffer stands five units short in each coordinate, with its pin at offset (5, 5). For `Ch0_txd`, a `ZEBXXIN` whose `IZ` lands on (110, 120) gives the pair `B.IZ` and no warning. A `ZEBXXOUT` at the same point gives no pair and one warning.

Two more rows move the `ZEBXXIN` pin to (111, 120) and to (110, 121), so each coordinate is tested alone. Distinct x and y values also let a row with the pin at (120, 110) catch exchanged coordinates. A buffer of each kind stands far away in every case. A miss then always means that none fits at this place, and never that the device lacks that kind altogether.

Using one port per case is deliberate. With several unmatched ports in one cell, a wrong count would not say which rule failed, whereas here the trace names the port, the buffer and the point. The price is a fresh database start for each row, which the existing tables already pay through `restart`.

Both existing interface tests walk the `ZebInterface` list by hand, and a third copy of that walk would be hard to justify. A shared `interfacePairs` helper can return a map from port name to buffer port. The processor test currently collects a vector, which would expose a duplicate record, while a plain map would hide one. The helper therefore has to fail when the same port name appears twice, so the processor check loses nothing and the other test gains that check.

The processor test pairs only `dout`, with `B30`, while `clkout` and `io_mips_pll_lock` are skipped although fitting buffers lie under them. I also want an input there, because the header promises a record for every port that is neither a pad nor a clock port. With `din` at (40, 0) and a `ZEBXXIN` at the same point, the result should be two pairs, `B30.I1` and `B40.IZ`, still without any message. I infer that `din` follows the same direction rule as a SERDES input, since the buffer kinds are described for both blocks together.

The PLL failure test builds a PLL that no net joins to any pad. The invariant it looks for is a conjunction over `cGate`, `rGate` and `oGate`, so a check reduced to one of them would still fail on that design. A second test should join two of the three pads and leave out each one in turn, expecting the same text every time. It builds each missing pad as an open PLL terminal, as the present test does for `PLLIN`, and I keep that test because its PLL has only one terminal.

The merge test checks the terminals of `ref` but not those of the other two PLL nets. With no user pad under the reset and output pads, `rst` and `po` should come through unchanged. Since a later terminal is listed first, `rst` should read `pll.PLLRST`, `rpad.IZ` and `po` should read `opad.IZ`, `pll.PLLOUT`. I leave merging onto user pads at the reset and output side out of this work, because the output pad's connection to a user gate needs terminals whose types I would still have to check.

@@ -115,7 +115,7 @@
     }
     uint32_t port(const std::string &key) { return ports_.at(key); }
     /* A gate of the master cell with one terminal per pin. */
-    uint16_t gate(const char *name, const char *mcellName, std::initializer_list<HbPin> pins)
+    uint16_t gate(const char *name, const char *mcellName, const std::vector<HbPin> &pins)
     {
         // The master gate is named after the gate, "blk_type" for "blk", so two gates never share
         // one even when they share a master cell.
@@ -162,6 +162,31 @@
         return false;
     }
 
+    // Maps each block port that has an interface record to the "cell.port" of its buffer. Keyed by
+    // port name, so a check does not depend on the order in which the records were made.
+    static std::map<std::string, std::string> interfacePairs(void)
+    {
+        std::map<std::string, std::string> pairs;
+        for (uint32_t z = dbMainBlock.ZebInterfaceFirst; z != db0ZebInterface; z = dbnZebInterface_(z)) {
+            // Port 1 is the block's side of the record and port 2 the buffer's.
+            uint32_t p1 = dbgZebInterfacePort1(z), p2 = dbgZebInterfacePort2(z);
+            std::string buffer = std::string(dbSymText(dbgCellNameSym(dboCellPort(p2)))) + "." +
+                                 dbSymText(dbgMportNameSym(dboMportPort(p2)));
+            // The map would hide a second record of the same port, so it is reported here.
+            auto added = pairs.emplace(dbSymText(dbgMportNameSym(dboMportPort(p1))), buffer);
+            EXPECT_TRUE(added.second) << "two records for " << added.first->first;
+        }
+        return pairs;
+    }
+    /* The number of block ports reported as having no buffer. */
+    static int unmatchedWarnings(void)
+    {
+        int warnings = 0;
+        for (const TestMessage &m : testMessages())
+            if (m.text == "ls: Can't find matching zeb interface buffer") warnings++;
+        return warnings;
+    }
+
     std::map<std::string, uint16_t> mcells_, mports_;
     std::map<std::string, uint32_t> ports_;
 };
@@ -175,51 +200,74 @@
     struct Case {
         uint32_t partType;
         const char *mcell, *cell;
-        HbPin pad;
+        // Each pad port gets a pad gate of its own in front of it.
+        std::vector<HbPin> pads;
         bool optimized;
     } cases[] = {
-        {23, "SERDES8CELL", "SERDES0", {"Ch0_pad", 1, 3}, false},
-        {27, "MIPS", "MIPS0", {"PAD0", 8, 3}, false},
-        {23, "SERDES8CELL", "SERDES0", {"Ch0_pad", 1, 3}, true},
+        {23, "SERDES8CELL", "SERDES0", {{"Ch0_pad", 1, 3}}, false},
+        {23, "SERDES8CELL", "SERDES0", {{"Ch0_pad", 1, 3}, {"Ch1_pad", 1, 3}}, false},
+        {27, "MIPS", "MIPS0", {{"PAD0", 8, 3}}, false},
+        {27, "MIPS", "MIPS0", {{"PAD0", 8, 3}, {"PAD1", 8, 3}}, false},
+        {23, "SERDES8CELL", "SERDES0", {{"Ch0_pad", 1, 3}}, true},
+        {27, "MIPS", "MIPS0", {{"PAD0", 8, 3}}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mcell) + (c.optimized ? " optimized" : ""));
+        SCOPED_TRACE(std::string(c.mcell) + ", pads: " + std::to_string(c.pads.size()) +
+                     (c.optimized ? ", optimized" : ""));
         // Must precede setPart() and the tool version, since both are stored in the database that
         // this call replaces.
         restart();
         setPart(1, c.partType);
         // A nonzero version for the logic optimizer is what marks the design as already optimized;
-        // the third case differs from the first in this alone.
+        // each optimized case differs from the first case of its block in this alone.
         if (c.optimized) dbsToolVersion(dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER), 1);
         const HbPin data = {"Ch0_txd", 3, 1};
         // The cell is left empty and the gate unplaced, so any link between them afterwards comes
         // from the correction.
         uint16_t site = cell(c.cell, c.mcell, 0, 0);
-        uint16_t blk = gate("blk", c.mcell, {c.pad, data});
-        uint16_t io = gate("io", "BIDIR", {kBidirIz, kBidirIp});
-        uint32_t mid = dbBuildNet("mid"), pin = dbBuildNet("pin"), d = dbBuildNet("d");
-        // The pad gate stands between block and outside: the block's pad and io.IZ share "mid",
-        // while io.IP is on "pin". Bypassing it should leave the block's pad directly on "pin".
-        on(mid, io, "IZ");
-        on(mid, blk, c.pad.name);
-        on(pin, io, "IP");
+        std::vector<HbPin> blockPins = c.pads;
+        blockPins.push_back(data);
+        uint16_t blk = gate("blk", c.mcell, blockPins);
+        // A pad gate stands between block and outside: the block's first pad and io0.IZ share
+        // "mid0", while io0.IP is on "pin0", and so on by number. Bypassing the pad gates should
+        // leave each pad of the block directly on the "pin" net of its own number.
+        std::vector<uint32_t> mids, outers;
+        for (size_t i = 0; i < c.pads.size(); ++i) {
+            std::string n = std::to_string(i);
+            uint16_t io = gate(("io" + n).c_str(), "BIDIR", {kBidirIz, kBidirIp});
+            mids.push_back(dbBuildNet(("mid" + n).c_str()));
+            outers.push_back(dbBuildNet(("pin" + n).c_str()));
+            on(mids[i], io, "IZ");
+            on(mids[i], blk, c.pads[i].name);
+            on(outers[i], io, "IP");
+        }
+        uint32_t d = dbBuildNet("d");
         on(d, blk, data.name);
 
         lsCorrectHardBlocks();
 
         if (c.optimized) {
-            // Neither step may happen here: the block gate stays without a cell, and "mid" still
-            // joins the pad gate to the block.
             EXPECT_EQ(dboCellGate(blk), db0Cell);
-            EXPECT_TRUE(gateNamed("io"));
-            EXPECT_EQ(netTerms(mid), (std::vector<std::string>{"blk.Ch0_pad", "io.IZ"}));
-            continue;
-        }
-        EXPECT_EQ(dboCellGate(blk), site);
-        EXPECT_TRUE(dbgGateFixed(blk) && dbgGateDontTouch(blk));
-        EXPECT_FALSE(gateNamed("io")) << "the pad gate is released";
-        EXPECT_FALSE(netNamed("mid"));
-        EXPECT_EQ(netTerms(pin), std::vector<std::string>{std::string("blk.") + c.pad.name});
+        } else {
+            EXPECT_EQ(dboCellGate(blk), site);
+            EXPECT_TRUE(dbgGateFixed(blk) && dbgGateDontTouch(blk));
+        }
+        for (size_t i = 0; i < c.pads.size(); ++i) {
+            std::string io = "io" + std::to_string(i), mid = "mid" + std::to_string(i);
+            std::string pad = std::string("blk.") + c.pads[i].name;
+            SCOPED_TRACE(pad);
+            if (c.optimized) {
+                // Neither step may happen here: the block gate stays without a cell, and the
+                // "mid" net still joins the pad gate to the block.
+                EXPECT_TRUE(gateNamed(io.c_str()));
+                EXPECT_EQ(netTerms(mids[i]), (std::vector<std::string>{pad, io + ".IZ"}));
+                EXPECT_EQ(netTerms(outers[i]), std::vector<std::string>{io + ".IP"});
+                continue;
+            }
+            EXPECT_FALSE(gateNamed(io.c_str())) << "the pad gate is released";
+            EXPECT_FALSE(netNamed(mid.c_str()));
+            EXPECT_EQ(netTerms(outers[i]), std::vector<std::string>{pad});
+        }
         EXPECT_EQ(netTerms(d), std::vector<std::string>{"blk.Ch0_txd"}) << "a fabric port keeps its net";
     }
 }
@@ -280,42 +328,77 @@
 
     laBuildZebInterfaces();
 
-    // Keyed by block port name, so the check does not depend on the order in which the records
-    // were made.
-    std::map<std::string, std::string> pairs;
-    for (uint32_t z = dbMainBlock.ZebInterfaceFirst; z != db0ZebInterface; z = dbnZebInterface_(z)) {
-        // Port 1 is the block's side of the record and port 2 the buffer's.
-        uint32_t p1 = dbgZebInterfacePort1(z), p2 = dbgZebInterfacePort2(z);
-        pairs[dbSymText(dbgMportNameSym(dboMportPort(p1)))] =
-            std::string(dbSymText(dbgCellNameSym(dboCellPort(p2)))) + "." + dbSymText(dbgMportNameSym(dboMportPort(p2)));
-    }
-    EXPECT_EQ(pairs, (std::map<std::string, std::string>{
-                         {"Ch0_txd", "BI.IZ"}, {"Ch0_rxd", "BO.I1"}, {"Ch0_hwclk", "BC.IZ"}, {"Ch0_ctl", "BC2.IZ"}}));
-    int warnings = 0;
-    for (const TestMessage &m : testMessages())
-        if (m.text == "ls: Can't find matching zeb interface buffer") warnings++;
+    EXPECT_EQ(interfacePairs(),
+              (std::map<std::string, std::string>{
+                  {"Ch0_txd", "BI.IZ"}, {"Ch0_rxd", "BO.I1"}, {"Ch0_hwclk", "BC.IZ"}, {"Ch0_ctl", "BC2.IZ"}}));
     // One warning also proves that Ch0_nodir and Ch0_pad, which have no record either, are passed
     // over silently.
-    EXPECT_EQ(warnings, 1) << "Ch1_txd has no buffer";
+    EXPECT_EQ(unmatchedWarnings(), 1) << "Ch1_txd has no buffer";
+}
+
+TEST_F(HardBlockCorrections, InterfaceNeedsABufferOfThePortsKindAtThePortsPlace)
+{
+    const HbPin txd = {"Ch0_txd", 3, 1}, rxd = {"Ch0_rxd", 2, 2}, hwclk = {"Ch0_hwclk", 7, 1};
+    const HbPin xxinIz = {"IZ", 13, 2}, xxoutI1 = {"I1", 11, 1}, clkIz = {"IZ", 9, 2};
+    struct Case {
+        HbPin port;
+        const char *buffer;
+        HbPin pin;
+        /* where the buffer's pin lies on the device; the block's port lies at (110, 120) */
+        uint16_t x, y;
+        bool paired;
+    } cases[] = {
+        {txd, "ZEBXXIN", xxinIz, 110, 120, true},
+        {rxd, "ZEBXXOUT", xxoutI1, 110, 120, true},
+        {hwclk, "ZEBXCLKXIN", clkIz, 110, 120, true},
+        /* the right place, but a buffer of another kind */
+        {txd, "ZEBXXOUT", xxoutI1, 110, 120, false},
+        {txd, "ZEBXCLKXIN", clkIz, 110, 120, false},
+        {rxd, "ZEBXXIN", xxinIz, 110, 120, false},
+        {hwclk, "ZEBXXIN", xxinIz, 110, 120, false},
+        /* the right kind, but off in x, off in y, and with x and y exchanged */
+        {txd, "ZEBXXIN", xxinIz, 111, 120, false},
+        {txd, "ZEBXXIN", xxinIz, 110, 121, false},
+        {txd, "ZEBXXIN", xxinIz, 120, 110, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.port.name) + " with " + c.buffer + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        restart();
+        cell("SD", "SERDES8CELL", 100, 100, {{c.port, {10, 20}}});
+        // Every kind also has a buffer far away, so a miss never comes from a device without that
+        // kind.
+        cell("FARI", "ZEBXXIN", 900, 900, {{xxinIz, {0, 0}}});
+        cell("FARO", "ZEBXXOUT", 900, 900, {{xxoutI1, {0, 0}}});
+        cell("FARC", "ZEBXCLKXIN", 900, 900, {{clkIz, {0, 0}}});
+        cell("B", c.buffer, (uint16_t)(c.x - 5), (uint16_t)(c.y - 5), {{c.pin, {5, 5}}});
+
+        laBuildZebInterfaces();
+
+        std::map<std::string, std::string> expected;
+        if (c.paired) expected[c.port.name] = std::string("B.") + c.pin.name;
+        EXPECT_EQ(interfacePairs(), expected);
+        EXPECT_EQ(unmatchedWarnings(), c.paired ? 0 : 1);
+    }
 }
 
 TEST_F(HardBlockCorrections, ProcessorPartLeavesItsClockOutputAndPllLockWithoutInterface)
 {
     setPart(1, 27);
-    const HbPin xxoutI1 = {"I1", 11, 1};
+    const HbPin xxoutI1 = {"I1", 11, 1}, xxinIz = {"IZ", 13, 2};
     cell("MP", "MIPS", 0, 0,
-         {{{"io_mips_pll_lock", 4, 2}, {10, 0}}, {{"clkout", 6, 2}, {20, 0}}, {{"dout", 2, 2}, {30, 0}}});
+         {{{"io_mips_pll_lock", 4, 2}, {10, 0}},
+          {{"clkout", 6, 2}, {20, 0}},
+          {{"dout", 2, 2}, {30, 0}},
+          {{"din", 3, 1}, {40, 0}}});
     // A fitting buffer lies under all three outputs, at 10, 20 and 30. The two ports left out are
     // therefore skipped by rule and not for want of a partner.
     for (uint16_t x : {10, 20, 30}) cell(("B" + std::to_string(x)).c_str(), "ZEBXXOUT", x, 0, {{xxoutI1, {0, 0}}});
+    cell("B40", "ZEBXXIN", 40, 0, {{xxinIz, {0, 0}}});
 
     laBuildZebInterfaces();
 
-    std::vector<std::string> paired;
-    for (uint32_t z = dbMainBlock.ZebInterfaceFirst; z != db0ZebInterface; z = dbnZebInterface_(z))
-        paired.push_back(std::string(dbSymText(dbgMportNameSym(dboMportPort(dbgZebInterfacePort1(z))))) + ":" +
-                         dbSymText(dbgCellNameSym(dboCellPort(dbgZebInterfacePort2(z)))));
-    EXPECT_EQ(paired, std::vector<std::string>{"dout:B30"});
+    EXPECT_EQ(interfacePairs(), (std::map<std::string, std::string>{{"dout", "B30.I1"}, {"din", "B40.IZ"}}));
     // The skipped ports must not count as unmatched, so no warning is allowed.
     EXPECT_TRUE(testMessages().empty()) << testLastMessage();
 }
@@ -362,11 +445,45 @@
     // disappears.
     EXPECT_EQ(netTerms(clk), std::vector<std::string>{"cin.IP"});
     EXPECT_EQ(netTerms(ref), (std::vector<std::string>{"pll.PLLIN", "cin.IC"}));
+    EXPECT_EQ(netTerms(rst), (std::vector<std::string>{"pll.PLLRST", "rpad.IZ"}));
+    EXPECT_EQ(netTerms(po), (std::vector<std::string>{"opad.IZ", "pll.PLLOUT"}));
     EXPECT_EQ(dboCellGate(rpad), db0Cell) << "a pad without a net stays as it is";
     // An open clock output receives a net named from gate and terminal. The assertion is fatal
     // because the next line reads that net's name.
     ASSERT_NE(dboNetTerm(term(pll, "PLLCK")), db0Net);
     EXPECT_STREQ(dbSymText(dbgNetNameSym(dboNetTerm(term(pll, "PLLCK")))), "pll_PLLCK_DUMMY");
+}
+
+TEST_F(HardBlockCorrections, PllMissingOneOfItsPadsEndsTheLoad)
+{
+    const struct {
+        const char *gate, *mcell;
+        HbPin inner, outer, pllPin;
+    } pads[] = {
+        {"cin", "PLLINPAD", {"IC", 202, 2}, {"IP", 201, 1}, {"PLLIN", 231, 1}},
+        {"rpad", "PLLRSTPAD", {"IZ", 204, 2}, {"IP", 203, 1}, {"PLLRST", 229, 1}},
+        {"opad", "PLLOUTPAD", {"IZ", 205, 1}, {"IP", 206, 2}, {"PLLOUT", 230, 2}},
+    };
+    // Two pads are joined to the PLL in each case and the third PLL terminal stays open, so each
+    // part of the invariant has to fail on its own.
+    for (size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(std::string("without ") + pads[missing].gate);
+        restart();
+        setPart(1, 24);
+        uint16_t pll = gate("pll", "PLL", {pads[0].pllPin, pads[1].pllPin, pads[2].pllPin});
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == missing) continue;
+            uint16_t pad = gate(pads[i].gate, pads[i].mcell, {pads[i].inner, pads[i].outer});
+            uint32_t net = dbBuildNet((std::string(pads[i].gate) + "_net").c_str());
+            on(net, pad, pads[i].inner.name);
+            on(net, pll, pads[i].pllPin.name);
+        }
+        testClearMessages();
+        EXPECT_FALSE(UT_PROTECT([] { laFixPllPads(); }));
+        EXPECT_NE(testLastMessage().find("dbtGateExists(cGate) && dbtGateExists(rGate) && dbtGateExists(oGate)"),
+                  std::string::npos)
+            << testLastMessage();
+    }
 }
 
 TEST_F(HardBlockCorrections, PllWithoutItsPadsEndsTheLoad)
